The `--format` option of the calc command takes a cell or a range with two full corners, but it refuses a whole column or row range. Someone who wants every amount in columns B to D shown with two decimals must write `B1:D65536`, which means knowing the size of the grid. Please accept `B:D=CODE` for whole columns and `2:5=CODE` for whole rows. Sheet prefixes, `$` signs and reversed order should work as they do for cell ranges. A lone `B` or `2`, and mixed forms such as `B:5` or `B2:D`, should still be refused with today's message.

`ParseFormatOption` splits the range at the colon and hands both halves to `ParseCellAddress`. That function reads an address such as `B7` or `$b$7` and returns false for anything else, so each half has to name both a column and a row. With `B:D=0.00` the halves are `B` and `D`, neither is an address, and the user gets "option '--format': 'B:D' is not a cell or a range such as B2:D40". `2:5=0.00` fails in the same way.

The need is real because a number format usually belongs to a column. The only way to say that today is to spell out the last row, as in `B1:D65536`. That works, but it makes the user remember the size of the sheet, and a guess that is too small leaves the lower cells unformatted without any complaint. `B:D` and `2:5` are how spreadsheet users already write these ranges.

The result needs no new state. `FormatOption` holds four inclusive bounds, so whole columns are simply rows 0 to 65535, and whole rows are columns 0 to 255. `CalcSheet` documents those limits but offers no constants for them, so I name them here as `kLastColumn` and `kLastRow`. I prefer the real grid limits to a huge sentinel value, because `B:D` then yields exactly the option that `B1:D65536` yields. The calc command asks `Covers` about individual cells, so it should need nothing new.

To read a lone column I complete it to an address in row 1 and let `ParseCellAddress` do the work, and I read a lone row as the cell in column A. This keeps the column arithmetic and the grid check in one parser instead of a second one that could drift. Completion alone would be too generous, though: `B2` followed by `1` is `B21`, a perfectly good cell. So `ParseColumn` first insists that the text is letters only, and `ParseRow` that it is digits only. An empty half becomes `1` or `A`, neither of which is an address, so `B:` and `:D` are still refused.

A `$` is allowed in front, since cell addresses accept it. I strip it before the check and do not pass it on, so `$B:$D` means the same as `B:D`, and the code does not depend on how a half-absolute address such as `$B1` is treated. A `$` after the column, as in `B$`, fails the letters check, which is right because it marks nothing there.

Both halves must be of the same kind, and there must be a colon. Without the colon test a bare `B` would pass, because `last` is then a copy of `first`, and a typo for `B2` would quietly format a whole column. With it, `B=0.00` still falls through to `ParseCellAddress` and gets today's complaint. `B:5` and `B2:D` end there too, since each has at least one half that is not a cell. I leave the message as it stands, because its example is still correct.

Take `Prices!D:B=0.00`. Under the present code the sheet is split off and then `D` fails to parse, so the whole option is refused. Under the new code `c1` is 3, `c2` is 1, `r1` is 0 and `r2` is 65535, and the existing `std::min` and `std::max` calls turn that into columns 1 to 3 and rows 0 to 65535. For `2:5=0` the rows become 1 to 4 and the columns 0 to 255. `B2:D40` fails both new checks on its first half and reaches the same call as before.

Tests should pin down the four bounds for `B:D`, `D:B`, `$B:$D` and `2:5`, one case with a sheet prefix, and equality between `B:D` and `B1:D65536`. They should also check that `B`, `2`, `B:`, `B:5`, `B2:D` and an off-grid column such as `ZZZ:ZZZ` are refused. Any help text that lists the accepted range forms probably wants the two new ones as well, which still has to be checked.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The last column and row of a CalcSheet, counted from 0.
+constexpr int kLastColumn = 255;
+constexpr int kLastRow = 65535;
+
 // Only A to Z fold, so two letters outside ASCII match only when they are identical.
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// "$B" and "$2" name the same column and row as "B" and "2".
+std::u16string_view WithoutDollar(std::u16string_view text) {
+    return text.substr(!text.empty() && text.front() == u'$' ? 1 : 0);
+}
+
+// Reads a column alone, such as "B", through its cell in row 1. Only letters may stand there:
+// "B2" would otherwise be read as "B21".
+bool ParseColumn(std::u16string_view text, int& column) {
+    const std::u16string letters(WithoutDollar(text));
+    int row = 0;
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char16_t c) { return FoldAscii(c) >= u'a' && FoldAscii(c) <= u'z'; }) &&
+           ParseCellAddress(letters + u"1", column, row);
+}
+
+// Reads a row alone, such as "2", through its cell in column A.
+bool ParseRow(std::u16string_view text, int& row) {
+    const std::u16string digits(WithoutDollar(text));
+    int column = 0;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
+           ParseCellAddress(u"A" + digits, column, row);
 }
 
 std::string Complaint(const std::string& text) {
@@ -34,7 +62,8 @@
 }
 
 // Splits at the first "=", so the code itself may contain "=". Both halves share one validity
-// flag, so bad UTF-8 on either side is reported.
+// flag, so bad UTF-8 on either side is reported. Besides a cell and a range of cells, the range
+// may be whole columns ("B:D") or whole rows ("2:5"); a lone "B" or "2" is refused.
 std::optional<std::string> ParseFormatOption(std::string_view text, FormatOption& option) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -60,9 +89,17 @@
     const std::u16string_view last =
         colon == std::u16string_view::npos ? first : cells.substr(colon + 1);
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (!ParseCellAddress(first, c1, r1) || !ParseCellAddress(last, c2, r2))
+    const bool hasColon = colon != std::u16string_view::npos;
+    if (hasColon && ParseColumn(first, c1) && ParseColumn(last, c2)) {
+        r1 = 0;
+        r2 = kLastRow;
+    } else if (hasColon && ParseRow(first, r1) && ParseRow(last, r2)) {
+        c1 = 0;
+        c2 = kLastColumn;
+    } else if (!ParseCellAddress(first, c1, r1) || !ParseCellAddress(last, c2, r2)) {
         return Complaint("'" + rangeText + "' is not a cell or a range such as B2:D40");
-    // Orders the corners, so "D40:B2" gives the same option as "B2:D40".
+    }
+    // Orders the corners, so "D40:B2" gives the same option as "B2:D40", and "D:B" as "B:D".
     option.firstColumn = std::min(c1, c2);
     option.lastColumn = std::max(c1, c2);
     option.firstRow = std::min(r1, r2);
